The registry tests repeat the same Win32 call boilerplate at almost every check. Byte casts, hand-written sizes, runs of null arguments and a cast on the success code make it hard to see which key, value or result a check is about, and a size can drift from the buffer it describes. Two tests also re-read the saved file in their own way, and only one prints its contents when lines are skipped. Please tidy this so that each check reads as its intent. Every existing check must stay, with the same inputs and expected results, and re-read failures should show the file in both tests.

The tests call the registry functions directly, and those functions have long Win32 signatures. Most of the arguments do not vary from one check to the next. The reserved argument is always 0 or null, the access mask for opening is always KEY_READ, and the enumeration calls end in four null pointers. What a reader wants from each line is the key, the value name and the expected result, and these are buried in the middle.

The sizes are the part that worries me beyond readability. The Title value is set with sizeof text, but Count is set with a literal 4 and the default value with a literal 3, although both numbers merely restate the size of number and blob. On the reading side, size has to be reset by hand before each query that passes a buffer, once as sizeof small, once as 4 and once as sizeof back. If somebody changes a buffer and misses the matching number, the test checks something other than what it says.

The success code is noisy too. ERROR_SUCCESS is a DWORD while the registry functions return LONG, so each comparison carries LONG(ERROR_SUCCESS), which presumably keeps signed and unsigned operands from meeting inside EXPECT_EQ. ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS and ERROR_BADKEY are already LONG, so the cast around ERROR_BADKEY does nothing at all.

I put the shared parts into the RegistryTest fixture, because all the affected tests already derive from it and create and file live there. A constant kSuccess holds the converted success code. I keep the explicit LONG casts on the rarer failures such as ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE, since a constant for each would add more names than it removes noise. The empty SetUp override does nothing, so it goes as well.

For setting values I want one function that takes the object itself and derives both the pointer and the size from it. A template parameter taken by const reference does that: for a char array the array type survives, so sizeof data is the full array including the terminating NUL. Taking a const char* and calling strlen would be wrong here, because the tests deliberately store that NUL, and the binary blob begins with a zero byte.

The value Title shows that the bytes do not change. Today text is "Ostrevane", so RegSetValueExA receives its address and sizeof text, which is 10. With setValue, T is deduced as a char array of 10, the address of the array is the same address, and sizeof data is again 10. For number the size is 4 because DWORD is a 32-bit type, and for blob it is 3, so the REG_DWORD attempt named Bad still passes 3 bytes and still expects ERROR_INVALID_PARAMETER.

Reading needs two forms. queryValue fills a buffer and sets size to the buffer's own size before the call, then leaves in size whatever the call wrote. probeValue passes no buffer, so it serves the query that asks only for type and size, as well as the queries for a missing value and on a closed handle, where every optional pointer is null. Folding both into one function would need a null buffer argument, which a reference cannot express.

The short-buffer case is the one where the handling of size matters most. With small being 4 bytes, size is 4 going in, the call returns ERROR_MORE_DATA, and the following check expects size to equal sizeof text, which is 10. queryValue takes size by reference and does not touch it after the call, so that 10 still reaches the test. Had I kept size as a local inside the function, this check would have lost its subject.

Opening and enumerating are simpler. openKey fixes the options and the KEY_READ mask and takes the handle by reference, so the tests go on reusing k exactly as they do today. enumKey takes the name array by reference and starts from its full length on each call, which replaces the second manual reset of size between index 0 and index 1. None of the checks look at the length that the enumeration returns, so it can stay local.

The two tests that parse the saved file share a real step: build a fresh RegistryStore, parse what file returns and expect 0 skipped lines. One of them streams the file's contents on failure and the other does not. reload does this once, reads the file into a string, and prints that same string if the count is not 0. It returns the store by value, which works because RegistryStore holds only a map and declares no copy restrictions.

I considered having reload also perform the switch of TAMSIL_PROFILE_DIR to /tmp and back, but only one test does that, and it is part of what that test sets up. Moving it would give the line-break test a step it does not have now. The setenv calls therefore stay in place, directly before the reload.

There is a small cost to helpers in tests: a failing expectation inside reload reports the line in the fixture instead of the line in the test. The test name is still printed, and the file's text comes with it, so I accept that. For the other helpers I return the LONG and leave the comparison in the test, which means those failures still point at the exact check and the reader sees the expected code beside the call.

I leave the Greeting value's return code unchecked, as it is today, because the purpose here is to reduce repetition and the following search of the file already fails if the value was not written. Likewise the calls that occur in one form only, such as RegDeleteKeyA and the refused RegCreateKeyExA with a line break in its name, stay direct. Wrapping them would hide the arguments without saving anything.

No new test is needed, since the existing checks are what pins this down. What has to be confirmed is that each one survives with the same key, name, type, data and expected result, including the lookups with different case, the two queries that expect 10 bytes, and the path with an empty component that must give ERROR_BADKEY. The header declarations are enough for all the calls, so nothing outside the tests has to change.

@@ -21,11 +21,14 @@
 // registry.dat written there.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {}
+  // ERROR_SUCCESS is a DWORD, but the registry calls return LONG; this is the value to compare
+  // their results with.
+  static constexpr LONG kSuccess = LONG(ERROR_SUCCESS);
+
   HKEY create(const char* path) {
     HKEY k = nullptr;
     DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition), kSuccess);
     return k;
   }
   std::string file() {
@@ -33,6 +36,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Parses what registry.dat holds now into a fresh store; no line of it may be skipped.
+  detail::RegistryStore reload() {
+    const std::string text = file();
+    detail::RegistryStore store;
+    EXPECT_EQ(store.parse(text), 0) << text;
+    return store;
+  }
+  // Opens a key for reading.
+  static LONG openKey(HKEY root, const char* path, HKEY& k) {
+    return RegOpenKeyExA(root, path, 0, KEY_READ, &k);
+  }
+  // Puts the name of the index-th subkey into name.
+  template <std::size_t N>
+  static LONG enumKey(HKEY k, DWORD index, char (&name)[N]) {
+    DWORD size = N;
+    return RegEnumKeyExA(k, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Sets a value to all the bytes of data; for a char array that includes the terminating NUL.
+  template <typename T>
+  static LONG setValue(HKEY k, const char* name, DWORD type, const T& data) {
+    return RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  }
+  // Reads a value into data, offering all the room data has; size is then what the call left in it.
+  template <typename T>
+  static LONG queryValue(HKEY k, const char* name, DWORD* type, T& data, DWORD& size) {
+    size = sizeof data;
+    return RegQueryValueExA(k, name, nullptr, type, reinterpret_cast<BYTE*>(&data), &size);
+  }
+  // Asks for a value without reading its data.
+  static LONG probeValue(HKEY k, const char* name, DWORD* type = nullptr, DWORD* size = nullptr) {
+    return RegQueryValueExA(k, name, nullptr, type, nullptr, size);
   }
   kestrel::testing::TempProfileDir profile_{"registry_test"};
   // Binds to the path profile_ holds; this works only because profile_ is declared, and so built,
@@ -47,64 +82,59 @@
   const BYTE blob[] = {0, 1, 255};
   // sizeof text is 10, the nine letters and the terminating NUL, and the size query below reports
   // those 10.
-  ASSERT_EQ(RegSetValueExA(k, "Title", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), LONG(ERROR_SUCCESS));
-  ASSERT_EQ(RegSetValueExA(k, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), LONG(ERROR_SUCCESS));
+  ASSERT_EQ(setValue(k, "Title", REG_SZ, text), kSuccess);
+  ASSERT_EQ(setValue(k, "Count", REG_DWORD, number), kSuccess);
   // A null name sets the key's default value, which the empty name in the later query reads back.
-  ASSERT_EQ(RegSetValueExA(k, nullptr, 0, REG_BINARY, blob, 3), LONG(ERROR_SUCCESS));
-  // REG_DWORD data must be exactly 4 bytes, so 3 are refused.
-  EXPECT_EQ(RegSetValueExA(k, "Bad", 0, REG_DWORD, blob, 3), LONG(ERROR_INVALID_PARAMETER));
+  ASSERT_EQ(setValue(k, nullptr, REG_BINARY, blob), kSuccess);
+  // REG_DWORD data must be exactly 4 bytes, so the 3 of blob are refused.
+  EXPECT_EQ(setValue(k, "Bad", REG_DWORD, blob), LONG(ERROR_INVALID_PARAMETER));
 
   DWORD type = 0, size = 0;
-  EXPECT_EQ(RegQueryValueExA(k, "TITLE", nullptr, &type, nullptr, &size), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(probeValue(k, "TITLE", &type, &size), kSuccess);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, sizeof text);
   char small[4];
-  size = sizeof small;
   // With a 4-byte buffer for 10 bytes of data the call fails with ERROR_MORE_DATA and still writes
   // the needed 10 into size.
-  EXPECT_EQ(RegQueryValueExA(k, "Title", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(queryValue(k, "Title", nullptr, small, size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof text);
   DWORD got = 0;
-  size = 4;
-  EXPECT_EQ(RegQueryValueExA(k, "count", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(queryValue(k, "count", &type, got, size), kSuccess);
   EXPECT_EQ(got, 0x2Au);
   BYTE back[8];
-  size = sizeof back;
-  EXPECT_EQ(RegQueryValueExA(k, "", nullptr, &type, back, &size), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(queryValue(k, "", &type, back, size), kSuccess);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 3u);
-  EXPECT_EQ(RegQueryValueExA(k, "Missing", nullptr, nullptr, nullptr, nullptr), LONG(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(RegCloseKey(k), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(probeValue(k, "Missing"), LONG(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegCloseKey(k), kSuccess);
   // A second close, and any later use of the closed handle, fails with ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegCloseKey(k), LONG(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(RegQueryValueExA(k, "Title", nullptr, nullptr, nullptr, nullptr), LONG(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(probeValue(k, "Title"), LONG(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(RegistryTest, KeysOpenWithoutCaseAndDeleteOnlyWhenEmpty) {
   RegCloseKey(create("Software\\A\\B"));
   HKEY k = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\a", 0, KEY_READ, &k), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(openKey(HKEY_CURRENT_USER, "software\\a", k), kSuccess);
   char name[16];
-  DWORD size = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(enumKey(k, 0, name), kSuccess);
   EXPECT_STREQ(name, "B");  // the case it was created with
-  size = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(k, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(enumKey(k, 1, name), ERROR_NO_MORE_ITEMS);
   // A still holds the subkey B, so deleting it is refused.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\A"), LONG(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(RegDeleteKeyA(k, "b"), LONG(ERROR_SUCCESS));
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A\\B", 0, KEY_READ, &k), LONG(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegDeleteKeyA(k, "b"), kSuccess);
+  EXPECT_EQ(openKey(HKEY_CURRENT_USER, "Software\\A\\B", k), LONG(ERROR_FILE_NOT_FOUND));
   // Keys made under one root are not found under another.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_READ, &k), LONG(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, "Software\\A", k), LONG(ERROR_FILE_NOT_FOUND));
   // An empty component between two backslashes makes the path malformed, which is ERROR_BADKEY and
   // not a missing key.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\\\A", 0, KEY_READ, &k), LONG(ERROR_BADKEY));
+  EXPECT_EQ(openKey(HKEY_CURRENT_USER, "Software\\\\A", k), ERROR_BADKEY);
 }
 
 TEST_F(RegistryTest, EveryChangeIsInTheFileAtOnceAndReadBack) {
   HKEY k = create("Software\\Kestrel24");
   const char text[] = "say \"hi\" \\ there";
-  RegSetValueExA(k, "Greeting", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  setValue(k, "Greeting", REG_SZ, text);
   RegCloseKey(k);
   // A section line names the full path, and a REG_SZ value is written in quotes with quotes and
   // backslashes escaped and without its terminating NUL.
@@ -114,8 +144,7 @@
   // A second process (another profile directory and back) reads the same file.
   setenv("TAMSIL_PROFILE_DIR", "/tmp", 1);
   setenv("TAMSIL_PROFILE_DIR", dir_.c_str(), 1);
-  detail::RegistryStore again;
-  EXPECT_EQ(again.parse(file()), 0);
+  detail::RegistryStore again = reload();
   // find matches the path without case, as the registry calls do.
   ASSERT_NE(again.find("hkey_current_user\\software\\kestrel24"), nullptr);
   // Parsing and serializing again gives the same text, so a reload neither loses nor reorders
@@ -128,14 +157,13 @@
   const char text[] = "x\n[HKEY_CURRENT_USER\\Evil]\r\n\"k\"=sz:\"v\"";
   // A line break in a value's name or data is accepted, so the file must escape it for no forged
   // section line to appear.
-  ASSERT_EQ(RegSetValueExA(k, "Line\nName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), LONG(ERROR_SUCCESS));
+  ASSERT_EQ(setValue(k, "Line\nName", REG_SZ, text), kSuccess);
   HKEY evil = nullptr;
   // A key name holding a line break is refused outright.
-  EXPECT_NE(RegCreateKeyExA(k, "Sub\n[HKEY_CURRENT_USER\\Evil]", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &evil, nullptr), LONG(ERROR_SUCCESS));
+  EXPECT_NE(RegCreateKeyExA(k, "Sub\n[HKEY_CURRENT_USER\\Evil]", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &evil, nullptr), kSuccess);
   RegCloseKey(k);
 
-  detail::RegistryStore again;
-  EXPECT_EQ(again.parse(file()), 0) << file();
+  detail::RegistryStore again = reload();
   EXPECT_EQ(again.find("HKEY_CURRENT_USER\\Evil"), nullptr) << file();
   const detail::RegistryKey* key = again.find("HKEY_CURRENT_USER\\Software\\Kestrel24");
   ASSERT_NE(key, nullptr);
